The scope guard and CleanupQuietly tests leave two promised uses unchecked: leaving a scope by returning a value that the action then overwrites, and cleaning up inside a catch handler before rethrowing. Cover both, so a regression cannot silently corrupt a result or replace the first error.

TScopeExit is meant for every way out of a scope, including wiping what was shown. A function that returns a value and wipes its source on exit relies on the order of two steps: the return value is made first, and the guard's destructor runs after it. A test that only counts runs and ends with runs equal to 1 says nothing about that order. CleanupQuietly has a similar gap. Its existing test calls it with no other error in flight, so it shows that "second" is swallowed, but not that a first error survives.

For the guard I use a lambda that returns a captured int by value while the guard's action sets that int to 0. With shown starting at 7, the call must give 7 and shown must be 0 afterwards. If the action ran before the return value was made, the call would give 0. Checking both values matters, because a guard that never ran would also return 7. Returning by value is essential here, since a reference to shown would correctly read 0 after the wipe.

For CleanupQuietly I throw std::logic_error("first"), run a cleanup that throws std::runtime_error("second") inside the handler, and then use a bare throw. The catch inside CleanupQuietly finishes before that throw, so the current exception is the logic_error again and that is what the caller must receive. The two types are siblings under std::exception, so EXPECT_THROW with std::logic_error tells them apart without comparing texts. The existing CleanupQuietly case passes as long as the error is swallowed, while the new one also pins which error leaves the handler.

I could extend the existing cases instead, but a separate test for each promise gives a failure a name that says what broke. The header already behaves this way, so only tests are needed. I keep both cases free of shared fixtures, because each needs just two small lambdas.

@@ -20,6 +20,17 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeExit, RunsAfterTheReturnValueIsMade)
+{
+    int shown = 7;
+    const auto leaveByReturn = [&] {
+        const TScopeExit wipe([&] { shown = 0; });
+        return shown;
+    };
+    EXPECT_EQ(leaveByReturn(), 7);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(ScopeExit, RunsWhenAnExceptionLeaves)
@@ -97,5 +108,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CleanupQuietly, KeepsTheFirstErrorForARethrow)
+{
+    const auto failTwice = [] {
+        try {
+            throw std::logic_error("first");
+        } catch (...) {
+            CleanupQuietly([] { throw std::runtime_error("second"); });
+            throw;
+        }
+    };
+    EXPECT_THROW(failTwice(), std::logic_error);
+}
+
 } // namespace
 } // namespace morvel
